An item in the configuration document can state its facility only as a position in "facilities". Whoever reorders that array must also renumber "facility" in the items, and a number that is overlooked stays valid and silently attaches the item to the wrong facility.

Let an item give the facility's "name" as a text instead. Numbers must keep working as they do today, and both forms may appear in the same document. A text that matches no facility, or more than one, must get the document refused with a message that says which of the two is the problem.

The position of an element in "facilities" becomes the facility's id, and the comment in readFacilities spells out the price: reordering the elements also means renumbering "facility" in the items. In readItems that field is read with count<int> and the range 0 to InitData::kFacilities - 1, so a number is the only form in which an item can refer to its facility.

The trouble is that an outdated number usually looks fine. InitData::kFacilities is 11, so the range is 0 to 10. If someone swaps elements 2 and 4 and forgets an item that says 4, that 4 is still within range and the item now belongs to a different facility. Nothing in the range check can notice this. At best a row ends up with the wrong number of items, and if two items are forgotten symmetrically even that sign is absent. A reference by name does not depend on the order at all.

I add the name as a second form of the same key instead of inventing a new key such as "facility_name". With two keys I would have to decide what happens when both are present and disagree, and which one a "missing" message should mention. With one key the JSON type decides: a text is a name, and anything else goes to count<int> with the same range as before. Numeric documents therefore keep their results, and a missing key or a boolean is reported exactly as it is now.

The lookup goes into a small member function, facilityOf, because it needs both fail() and the facilities stored in out_->facilities_. It relies on readFacilities having run completely before any item is read. The readers appear to run in the order in which they are declared, with readFacilities ahead of readItems, and readItems probably stops early when an earlier section has failed; I should confirm both. The result is still the integer index, so item->facility keeps its meaning for placeItem and for the item rows. Callers that fetch items by facility and position need no change.

Names are not guaranteed to be unique, so taking the first match would bring back the silent mistake I want to remove. The loop therefore goes on after a match, and a second match is a failure that gives both indices. Suppose facilities 2 and 5 are both called "Kitchen" and items[7] says "Kitchen": the message is items[7]: "facility" is the name of facilities 2 and 5. Duplicate names alone remain harmless, because the check only runs for a name that an item actually uses. Documents that contain duplicates and refer to facilities by number are not affected.

With a single "Kitchen" at position 4, an item with "facility": "Kitchen" gets index 4, the same as an item with "facility": 4. Under the present call the text should be refused as not being a number. After swapping elements 2 and 4, the named item gets index 2 without being touched, while the item with the number still gets 4. A misspelt "Kichen" matches nothing and is refused with the words "is not a number or the name of a facility", which keep the start of the usual type message and add the new possibility.

The comparison is exact, including case and spaces, since a tolerant match would make ambiguity more likely. A text such as "4" is compared as a name and not converted to an index; otherwise a facility that is really called "4" would be a puzzle. After a failure the function returns 0, like a failed numeric read, and the existing comment about failed reads leaving zeros in "facility" stays correct. The comment in readFacilities does need new wording, because renumbering is now necessary only for items that use the number.

A test should load one document with numbers and the same document with names, and compare the items of each facility. It should then reorder "facilities" in the named version and check that the items follow. Further cases are an unknown name, a name shared by two facilities and used by an item, the same shared name with numeric items only, and the text "4". The numeric bounds deserve a check as well: 10 is taken and 11 is refused.

@@ -194,6 +194,7 @@
   void readFacilities(const Object& root);
   void readGates(const Object& root);
   void readItems(const Object& root);
+  int facilityOf(const Object& o, const std::string& where);
   void placeItem(std::unique_ptr<Item> item, const std::string& where);
   void readCases(const Object& root);
   void readCats(const Object& root);
@@ -222,8 +223,9 @@
 
 void InitDocumentReader::readFacilities(const Object& root) {
   const Array* list = array(root, "facilities");
-  // The position in the array becomes the facility's id, and items refer to facilities by that
-  // number. Reordering the elements therefore also means renumbering "facility" in the items.
+  // The position in the array becomes the facility's id. Items refer to a facility by that number
+  // or by its "name". Reordering the elements therefore also means renumbering "facility" in the
+  // items that use the number; those that use the name follow by themselves.
   if (!list || !exactly(*list, InitData::kFacilities, "facilities")) return;
   // ok() is tested between elements, not between fields. An element with a problem is still read
   // to its end and stored with zeros or empty texts in the failed fields; load() then clears it
@@ -290,7 +292,7 @@
     item->desc = text(*e, "desc", where);
     item->lockDesc = text(*e, "lock_desc", where);
     item->price = count<uint64_t>(*e, "price", where, kPrices);
-    item->facility = count<int>(*e, "facility", where, {0, InitData::kFacilities - 1});
+    item->facility = facilityOf(*e, where);  // an index or a name in the document, always the index here
     item->unlockLevel = count<int>(*e, "unlock_level", where, {0, 200});  // units owned, as a facility's "max"
     item->bonus = real(*e, "bonus", where, kMultipliers);
     // After a problem the fields may hold the zeros of failed reads, "facility" included, which
@@ -304,6 +306,37 @@
       error_ = "items: facility " + std::to_string(f) + " has fewer than 3 items";
     }
   }
+}
+
+// Gives the index of the facility that an item belongs to. The document states it as the index
+// itself or as the facility's "name". Needs the facilities of this document to be stored already.
+// After a failure the result is 0, as for any other number.
+int InitDocumentReader::facilityOf(const Object& o, const std::string& where) {
+  const auto it = o.find("facility");
+  // Everything but a text is left to count(), which also reports a missing key and a wrong type.
+  if (it == o.end() || !it->second.is<std::string>()) {
+    return count<int>(o, "facility", where, {0, InitData::kFacilities - 1});
+  }
+  // The names have to match exactly. A text of digits is a name too: "4" does not mean index 4.
+  const std::string& name = it->second.get<std::string>();
+  int found = -1;
+  for (const auto& entry : out_->facilities_) {
+    if (entry.second->name != name) continue;
+    if (found >= 0) {
+      // Names may repeat as long as no item refers to them; taking the first one here could put
+      // the item into the wrong row unnoticed.
+      const std::string problem =
+          "is the name of facilities " + std::to_string(found) + " and " + std::to_string(entry.first);
+      fail(where, "facility", problem.c_str());
+      return 0;
+    }
+    found = entry.first;
+  }
+  if (found < 0) {
+    fail(where, "facility", "is not a number or the name of a facility");
+    return 0;
+  }
+  return found;
 }
 
 // Keeps the row sorted by "unlock_level"; equal levels keep document order.
